The enum comment in the Kills tests promises that the gift buffs show who received what, but the boss and dying-monster cases look mostly at the rightful receiver. A gift that also lands on the wrong card passes unnoticed, and one that misses the hero dereferences null. Both cases should fail with a clear message when a gift goes astray, because the recipient is what they test.

The boss part of NewCardsMeetTheHerosBuffs says in its comment that the boss buff's second gift goes to the hero and not to the boss. The checks below it read only the hero's layers, 2 + 2 + 4 of kGift and 4 of kGift2, and the card returned by Card(11) is discarded. The dying-monster test has the same hole. It checks that the hero holds kGift and that the living neighbour holds kGift2, but it does not check that the hero lacks kGift2 or that the neighbour lacks kGift.

Two wrong outcomes show the effect. If the boss buff gave kGift2 to both the hero and the boss, the hero would still have 4 layers and the present checks would pass. If it gave kGift2 to the boss alone, HB().GetABuffByID(kGift2) would be null, and reading Layer through it would most likely crash the test program, so the later tests would not report. With the new checks, the first outcome fails on the boss holding kGift2. The second fails on that same check and then stops at an ASSERT_TRUE on the hero's buff.

I can't simply assert that the boss lacks kGift2 in the existing test. kMonsterGain is also active there and hands kGift2 to the new monster itself, so the boss probably carries it for a legitimate reason. Asserting an exact count on the boss would work too, but it would mix two rules in one number. A separate test with kBossBuffs as the only buff I add to the hero is clearer: any gift found on the boss can then only have come from the wrong recipient. The combined test keeps its sums, because they show that the buffs stack, and its comment now says why the boss is checked elsewhere.

In the dying-monster test the two gifts already have different ids, so the negative checks fit in directly. I put the checks on the row cards before the ASSERT_TRUE on the hero's gift. An ASSERT leaves the test at once, and if the gift went to the neighbour, the message saying so should already be out by then. The new boss test uses the same order: first the boss, then the hero. ASSERT_TRUE on a returned buff pointer is also how I guard the two layer sums, instead of a helper that reports a missing buff as 0 layers, since a missing buff and a wrong count are different failures.

The expected values follow from the buff rows: kBossBuffs gives 4 layers of each gift, and kDieHeroBuff gives the hero 2 layers of kGift. No existing expectation is loosened, and the dead neighbour is still required to lack kGift2. The changes concern test code only, so the behaviour of the run is unaffected.

@@ -105,9 +105,30 @@
     HB().AddBuff(kBossBuffs, 1);
     Card(11);
     // A boss is also a new monster: 2 layers from the first monster, 2 more for this one and 4
-    // from the boss buff. The boss buff's second gift goes to the hero as well, not to the boss.
-    EXPECT_EQ(HB().GetABuffByID(kGift)->Layer, 2 + 2 + 4);
-    EXPECT_EQ(HB().GetABuffByID(kGift2)->Layer, 4);
+    // from the boss buff. The boss buff's second gift goes to the hero as well, not to the boss;
+    // the next test checks the boss, because here kMonsterGain hands kGift2 to new monsters too.
+    auto heroGift = HB().GetABuffByID(kGift);
+    ASSERT_TRUE(heroGift);
+    EXPECT_EQ(heroGift->Layer, 2 + 2 + 4);
+    auto heroGift2 = HB().GetABuffByID(kGift2);
+    ASSERT_TRUE(heroGift2);
+    EXPECT_EQ(heroGift2->Layer, 4);
+}
+
+// With no other buff that gives kGift or kGift2, a gift on the boss is a misdirected one.
+TEST_F(Kills, ABossBringsItsGiftsToTheHeroAndKeepsNone) {
+    hero = MakeHero();
+    HB().AddBuff(kBossBuffs, 1);
+    stub.bossIds = {11};
+    auto boss = Card(11);
+    EXPECT_FALSE(boss->buffManager->BHaveBuffByID(kGift)) << "the first gift is the hero's";
+    EXPECT_FALSE(boss->buffManager->BHaveBuffByID(kGift2)) << "the second gift is the hero's";
+    auto first = HB().GetABuffByID(kGift);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Layer, 4);
+    auto second = HB().GetABuffByID(kGift2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Layer, 4);
 }
 
 // A card's tap writes its turn when the tap ends; a monster a skill kills
@@ -185,9 +206,14 @@
     // 2 + 4 = 6: the dying card's v1 is added to the attack of its living neighbour.
     EXPECT_EQ(alive->Attack, 6);
     EXPECT_EQ(dead->Attack, 2) << "dead cards get nothing";
-    EXPECT_EQ(HB().GetABuffByID(kGift)->Layer, 2);
     EXPECT_TRUE(alive->buffManager->BHaveBuffByID(kGift2));
     EXPECT_FALSE(dead->buffManager->BHaveBuffByID(kGift2));
+    // Neither side gets the other's gift.
+    EXPECT_FALSE(alive->buffManager->BHaveBuffByID(kGift)) << "the hero's gift is not for the row";
+    EXPECT_FALSE(HB().BHaveBuffByID(kGift2)) << "the row's gift is not for the hero";
+    auto gift = HB().GetABuffByID(kGift);
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(gift->Layer, 2);
 }
 
 TEST_F(Kills, MonsterSkillsStartOnFullCooldownAndPassivesGiveBuffs) {
